A Scatter draw onto a 32-bit picture can put pixels outside its clip area, because the scattered positions are only held to the bounds of the target picture. Scattered pixels should stay inside the clip area the draw was given, so neighbouring parts of the picture are not spoiled. A null clip should mean the default 640x480 area, and DRW_NO_CLIP should still allow the whole target.

DRW_DrawBMP_TT_Scatter computes a fresh target place for each source pixel that is not hidden or skipped: X is ctx->x + j plus one offset from the scatter row, and Y is ctx->y + i plus another. The only test of that place before ScatterWrite is that X lies in 0..dst->width - 1 and Y in 0..dst->height - 1. The loops receive an already clipped context, so the block's own rectangle respects the clip. Scatter then moves pixels off that rectangle, and nothing compares the moved position with ctx->clip. Clipping the rectangle is enough for a mode that writes in place, but not for one that displaces its writes.

Take a 640x480 target with a clip area of left 100, top 100, right 200, bottom 200, and a pixel whose offsets bring it to X = 95, Y = 150. The present condition accepts it, since 95 is at least 0 and below 640, so the pixel lands five columns left of the clip area. With the clip area taken into account, 95 is below left and the write is dropped. A pixel that lands on X = 100, Y = 150 is written both before and after, because left is inclusive. One at X = 200 is written today and dropped afterwards, because right is exclusive.

I want to work out the permitted area once per draw, as the intersection of the clip area and the target picture, and compare X and Y with that. The intersection matters because a clip area may extend past the picture, and the picture bounds must still hold for the pixel store. Limiting writes to the block rectangle x, y, w, h would be simpler, but it would also remove pixels that scatter beyond the block while still inside the clip area, and that spread is part of the effect.

The clip pointer has two special values. DRW_NO_CLIP means no clipping at all, so it must be recognised before anything is dereferenced, and it leaves the area as the full target. A null pointer stands for g_DefaultClip, the 640x480 picture. On a 640x960 target with a null clip, a pixel scattered to Y = 500 is therefore written today and dropped afterwards, which is what the null pointer is documented to mean. If the intersection is empty, the comparisons simply fail and nothing is written.

The column counter o must keep advancing exactly as it does now, including for pixels that are not written, otherwise the clip area would change the scatter pattern inside it. Only the condition on the write changes. A test should draw the same block with DRW_NO_CLIP and with a small clip area around the block, using a target distinct from the source, then check that pixels inside the area match and that those outside keep their earlier contents. The file's opening comment should also mention the limit.

@@ -1,7 +1,8 @@
 // Scatter and Blur of the 32-bit image-to-image family. Scatter writes each
 // source pixel at full strength to a target place moved by offsets of the
-// scatter table (the level picks the offset row); Blur averages each pixel
-// over a disk of radius `level`, cut to the rectangle.
+// scatter table (the level picks the offset row), unless that place lies
+// outside the clip area or the target picture; Blur averages each pixel over
+// a disk of radius `level`, cut to the rectangle.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,21 @@
     d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
 }
 
+// The places a scattered pixel may land on: the clip area (the default one
+// for a null pointer) cut to the target picture. The clipped rectangle of the
+// context does not bound them, as the offsets lead out of it.
+inline ClipArea ScatterArea(const DrawContext* ctx) {
+  const ImageT* dst = (const ImageT*)ctx->dst;
+  ClipArea area = {0, 0, dst->width, dst->height};
+  if (ctx->clip == DRW_NO_CLIP) return area;
+  const ClipArea* clip = ctx->clip ? ctx->clip : &g_DefaultClip;
+  if (clip->left > area.left) area.left = clip->left;
+  if (clip->top > area.top) area.top = clip->top;
+  if (clip->right < area.right) area.right = clip->right;
+  if (clip->bottom < area.bottom) area.bottom = clip->bottom;
+  return area;
+}
+
 }  // namespace
 
 int DRW_DrawBMP_TT_Scatter(const DrawContext* ctx) {
@@ -31,6 +47,7 @@
   const int16_t* row = g_ScatterTable[DRW_LevelSpread(ctx->level)];
   const TtPix p = DRW_TtPixOf(ctx);
   ImageT* dst = (ImageT*)ctx->dst;
+  const ClipArea area = ScatterArea(ctx);
   TtWalk wk = DRW_TtWalkOf(ctx);
   uint8_t o = 0;
   for (int i = 0; i < wk.h; i++) {
@@ -45,7 +62,7 @@
         const int64_t X = (int64_t)ctx->x + j + row[o];
         o = (uint8_t)(o + 1);
         const int64_t Y = (int64_t)ctx->y + i + row[o];
-        if (X >= 0 && X < dst->width && Y >= 0 && Y < dst->height)
+        if (X >= area.left && X < area.right && Y >= area.top && Y < area.bottom)
           ScatterWrite(p, dst->pixels + (Y * dst->width + X) * 4, s);
         if (p.keyKind == TT_KEY_COLOUR && !p.toned) o = (uint8_t)(o + 1);
       }
